A start-up test that stops at a failed ASSERT_ after it has started a background copy through Running leaves that copy alive. Nothing ends or collects the process, so a headless program keeps going after its test is over. One failed check then leaves stray processes on the machine and may disturb later work there.

A copy that the test has not waited for should be gone by the time its Running goes out of scope, even if it was already shutting down. Copies that a test does wait for must keep reporting their exit codes as they do today.

Running starts a copy of the program in its constructor and stores the process id in pid. The only member that ends the copy is close(), which sends the close request and returns program.wait(pid). The struct has no destructor of its own, so a Running that goes out of scope before anybody waits simply forgets the number, and the process carries on.

That happens exactly when a test fails. In the signal test, the checks on mainWindow, on pid and on the result of ::kill are ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The wait comes after them, so it is skipped. ProgramFolder cannot make up for this: it hands out the pid from start(), but its members are paths and a launcher, with no record of the processes it started.

Take a copy whose pid is 4200 and whose "find" request is not answered with "OK ". mainWindow stays empty and ASSERT_FALSE(running.mainWindow.empty()) fails. Under the present lines the function returns, Running is destroyed without any action, and process 4200 is still running. Under the new lines the destructor sees that nobody has waited and that 4200 is positive, sends SIGKILL, and collects the process before the ProgramFolder declared above it is destroyed.

I put the cleanup in a destructor because a failed ASSERT_ is an ordinary return, and scope exit is the one thing every such path shares. Turning the ASSERT_ checks into EXPECT_ checks would let the tests reach their waits, but they would then send requests for a window that was never found. Repeating a kill before each early exit would be easy to forget in the next test.

The destructor has to know whether the process has already been collected. Once it has, the kernel may give the same number to another process, and a late SIGKILL would hit a stranger. I therefore add a wait() member to Running that sets a flag and then forwards to program.wait(pid). close() goes through it, and so do the two tests that call program.wait(running.pid) directly. If one of them kept its direct call, the flag would stay false and the destructor would signal a number that is no longer ours.

The flag is set before program.wait is called, not after it. The comment on run() in the header speaks of a program that had to be killed, so the wait is probably bounded and probably kills and collects a copy that does not end. In that case the process is finished with as well, whatever value comes back. The value itself passes through unchanged, so a normal close still gives 0 and a failing copy still gives its own code.

The guard on pid matters as much as the flag. If start() cannot create a process it may return -1, and ::kill(-1, SIGKILL) addresses every process the user may signal, while 0 addresses the caller's own process group. The signal test already asserts that pid is greater than 0 before it calls ::kill, and the destructor needs the same care. With pid at -1 it returns without doing anything.

I choose SIGKILL over SIGTERM or a close request. The cleanup runs when something has already gone wrong, so the copy may not answer its socket or may hang in its shutdown. The normal shutdown is what the signal test checks, and it does not belong in the cleanup. The cost is that an abandoned copy writes no stop lines, which does not matter because its test has already failed or has chosen not to wait.

Killing alone is not enough, because an ended child stays in the process table until its parent collects it. I call ::waitpid directly here and ignore the status, since nobody is interested in the exit code of an abandoned copy. The loop repeats only when the call is interrupted with EINTR. If the copy ended by itself a moment earlier, the signal has no effect on it and ::waitpid still collects it, so that case needs no branch of its own.

Running can be copied today, which is harmless while it has no destructor. With one, a copy would kill or collect the same process a second time, so I delete the copy constructor and the copy assignment. The places I touch all construct a Running in place and use it there. The comment on pid says that program.wait uses it, and that has to change too, because tests now go through the member.

Two tests should pin this down. The first starts a copy, checks that its process exists, leaves the scope without waiting and expects the process to be gone. It also expects no stop line in that copy's log, which shows that the copy was killed and did not shut down normally. The second sends SIGTERM first and leaves the scope at once, so the copy may be shutting down or may already have ended when the destructor runs. Both outcomes must end with the process collected.

To decide that a process is gone, the tests use ::kill with signal 0, which delivers nothing and only checks the number. For 4200 it returns 0 while the copy runs, and also while it has ended but has not been collected. Only after collection does it return -1 with errno set to ESRCH. The check therefore covers both halves of the cleanup: a destructor that killed the copy without collecting it would fail the tests. The number could in theory be reused between the collection and the check, but process ids are normally handed out in sequence, so I accept that.

@@ -3,12 +3,16 @@
  * plug-ins write to the shared log, its exit codes, and its answers on the automation socket.
  * Running starts a copy on the headless display with that socket. It waits for the "startup" log
  * line and for the socket, then finds the main window by its title so that tests can query it and
- * close it. The tests cover the order in which plug-ins load, start and stop, handing over to a
- * copy that is already running, shutdown by signal, failures at start-up, and the start-up screen.
+ * close it. A copy that a test did not wait for is killed with its Running, so that a failed check
+ * leaves no process behind. The tests cover the order in which plug-ins load, start and stop,
+ * handing over to a copy that is already running, shutdown by signal, failures at start-up, and the
+ * start-up screen.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +59,22 @@
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// A running copy with the automation socket, to be driven and closed by the test.
+// True when there is no such process any more. One that has ended but was not collected by its
+// parent still counts as present.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// A running copy with the automation socket, to be driven and closed by the test. A copy that the
+// test has not waited for is killed at the end of the scope.
 struct Running {
     ProgramFolder& program;
-    // The process id from start(), used by close() and by program.wait.
+    // The process id from start(), used by wait() and by the destructor. Tests wait through
+    // wait(), not through program.wait, so that the destructor knows about it.
     pid_t pid;
     // Stays empty unless "find" answered "OK <window>". The tests assert that it is non-empty
     // before going on.
     std::string mainWindow;
+    // Set by wait(). From then on pid may belong to another process.
+    bool waited = false;
 
     Running(ProgramFolder& p, std::vector<std::string> args) : program(p) {
         pid = program.start(with(with(args, kHeadless), {"--automation", program.automationSocket().string()}));
@@ -73,6 +85,24 @@
             if (found.rfind("OK ", 0) == 0) mainWindow = found.substr(3);
         }
     }
+    // A failed ASSERT_ returns from the test before it waits, and the copy must not outlive it.
+    ~Running() {
+        // kill() would take 0 or -1 for a whole group of processes.
+        if (waited || pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        // This also collects a copy that had ended by itself before the signal.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    // Two owners would kill and collect the same process twice.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Waits for the program to end and returns its exit code.
+    int wait() {
+        waited = true;
+        return program.wait(pid);
+    }
     std::string request(const std::string& line) { return automationRequest(program.automationSocket(), line); }
     // Asks for the main window's info and looks for "visible=1" in the reply.
     bool visible() { return request("info " + mainWindow).find("visible=1") != std::string::npos; }
@@ -80,7 +110,7 @@
     // process.
     int close() {
         request("close " + mainWindow);
-        return program.wait(pid);
+        return wait();
     }
 };
 
@@ -162,7 +192,7 @@
         ASSERT_FALSE(running.mainWindow.empty()) << signal;
         ASSERT_GT(running.pid, 0);
         ASSERT_EQ(::kill(running.pid, signal), 0);
-        EXPECT_EQ(program.wait(running.pid), 0) << signal;
+        EXPECT_EQ(running.wait(), 0) << signal;
         EXPECT_EQ(matching(program.log(running.pid), " stop"), (std::vector<std::string>{"alpha stop"})) << signal;
     }
 }
@@ -196,6 +226,35 @@
     EXPECT_EQ(program.run(with({"/hidden"}, kHeadless), kExitAtStartup), 0);
     EXPECT_EQ(endingWith(program.log(), "hidden=1").size(), 1u);
     std::filesystem::remove_all(scratch);
+}
+
+// Leaving the scope without wait() or close() is what a failed ASSERT_ does to a test.
+TEST(StartUp, ACopyThatNobodyWaitedForIsKilledWithItsScope) {
+    ProgramFolder program({"alpha"});
+    pid_t left = 0;
+    {
+        Running running(program, {});
+        ASSERT_FALSE(running.mainWindow.empty());
+        left = running.pid;
+        ASSERT_FALSE(gone(left));
+    }
+    EXPECT_TRUE(gone(left));
+    // It was killed, so the normal shutdown did not run.
+    EXPECT_TRUE(matching(program.log(left), " stop").empty());
+}
+
+// The copy may still be shutting down or may have ended when the scope is left. It is collected
+// either way.
+TEST(StartUp, ACopyThatIsAlreadyEndingIsCollectedWithItsScope) {
+    ProgramFolder program({"alpha"});
+    pid_t left = 0;
+    {
+        Running running(program, {});
+        ASSERT_FALSE(running.mainWindow.empty());
+        left = running.pid;
+        ASSERT_EQ(::kill(left, SIGTERM), 0);
+    }
+    EXPECT_TRUE(gone(left));
 }
 
 // The second copy loads, starts and stops its own plug-in, one line each, while the first copy
@@ -230,7 +289,7 @@
     // stopping its plug-in.
     EXPECT_EQ(running.request("choose Exit..."), "OK");
     EXPECT_EQ(running.request("softkey 2"), "OK");
-    EXPECT_EQ(program.wait(running.pid), 0);
+    EXPECT_EQ(running.wait(), 0);
     EXPECT_EQ(matching(program.log(running.pid), " stop"), (std::vector<std::string>{"alpha stop"}));
 }
 
